A 2.5 server may report a failed service action as output lines instead of raising an error, and two places here misread such lines. `BringOnline` treats a refusal because the database is online already as a failure, though it should answer empty, as it does when the same refusal arrives as an error code. `NextTransactionOf` says only that the header gives no next transaction number and drops whatever the server printed. Please make the first case count as success, and have the second message carry the server's text in readable form after the present sentence.

The service manager can tell us about a failure in two ways. Either the client layer raises an `EIBError` with a `GdsCode`, or the action seems to go through and the reason comes back as output lines. The comment above `RequireNoOutput` already says that a 2.5 server may do the latter. `RequireNoOutput` turns such lines into a plain `Exception`, which keeps the text but has no code for anyone to check.

That loss matters in `BringOnline`. Its `EIBError` handler returns an empty result when `GdsCode` is `isc_bad_shutdown_mode`, because the server refuses in that way when the database is online already. When the same refusal arrives as lines, `RequireNoOutput` throws an `Exception`, which is a base of `EIBError` and so is not caught by that handler. The refusal then counts as an ordinary failure. The function is meant to answer empty for a database that is online, so the caller in `FileSteps.cpp` gets an error for a database that everyone can already use, probably after waiting through the whole retry time.

Take output of one line, `Target shutdown mode is invalid for database "/db/a_old.fdb"`. Today that text is thrown and becomes the error, although nothing is wrong. With the new lines `BringOnline` joins the output into `failure`, `SaysBadShutdownMode` finds the wording in it, and the function returns `{}`. If the output is `database is in use` instead, `error` gets exactly that text, the same as the thrown `Exception` carries today. Empty output still returns `{}`.

I recognise the refusal by its wording because the lines carry no code. The constant holds only the start of the message that Firebird has for `isc_bad_shutdown_mode`, without the database name, so a path cannot break the match. The alternative is to read the header after every failure and look at its attributes. That also depends on printed text, and it needs a second service call at a moment when the server may just have died. The limit of my choice is a server with translated messages: there the refusal remains an error, as it is now. The exact wording that a 2.5 server prints still has to be checked against a real one.

The check belongs in `BringOnline` and not in `RequireNoOutput`. In `ShutDownForUpgrade` the same refusal means that the requested single-user mode could not be set, and there it must stay a failure. So `RequireNoOutput` keeps its behaviour, and only the joining of lines moves into `OutputText`, which the other two functions can then use as well.

`NextTransactionOf` loses information in a related way. It passes the output straight to `HeaderNumber`, and when no number is found it throws one fixed sentence. Suppose the server prints an empty line and then `cannot open file`. Today the message is only `Nagłówek bazy nie podaje numeru następnej transakcji.`, which blames the header although the header was probably never read. With the new lines the same sentence comes first, followed by CR LF and `cannot open file`. If the server prints nothing, the message is the sentence alone.

The encoding needs care here. The Polish sentence is UTF-8, while the server's bytes may be WIN1250. If I joined them raw, the whole message could stop being valid UTF-8, and a later `DisplayText` would then decode the Polish letters wrongly too. I therefore pass the server's text through `DisplayText` before appending it. The errors of `BringOnline` stay as raw server text, because they are not mixed with any text of ours. One visible effect is that a header printed in full but without the number now appears whole in the message. I accept that, since those lines are what someone would need to see why the number is missing.

The existing integration check that `BringOnline(model, db, 0)` answers an empty string should hold unchanged. A new test should run against a 2.5 server and call `BringOnline` twice with 0 retry seconds, expecting an empty answer both times. Another should call `NextTransactionOf` for a file that does not exist. When the server answers with lines, the message should start with the Polish sentence and end with the server's own text.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How the server words isc_bad_shutdown_mode, up to the name of the database: the only mark
+// of that error when it comes as output lines, which carry no code.
+constexpr char kBadShutdownModeText[] = "Target shutdown mode is invalid";
+
 // A service attached like the window's server-properties component: same server, same
 // administrator.
 void AttachLike(TIBCustomService& service, const TIBServerProperties& model) {
@@ -20,14 +24,25 @@
     service.SetActive(true);
 }
 
-// An action that succeeds answers no output; a 2.5 server may report a failure as lines.
-void RequireNoOutput(const std::vector<std::string>& lines) {
+// The output of an action as one text, without its blank lines.
+std::string OutputText(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) {
         if (Trim(line).empty()) continue;
         text += (text.empty() ? "" : "\r\n") + Trim(line);
     }
+    return text;
+}
+
+// An action that succeeds answers no output; a 2.5 server may report a failure as lines.
+void RequireNoOutput(const std::vector<std::string>& lines) {
+    const std::string text = OutputText(lines);
     if (!text.empty()) throw Exception(text);
+}
+
+// Whether a failure reported as output lines is isc_bad_shutdown_mode.
+bool SaysBadShutdownMode(const std::string& text) {
+    return text.find(kBadShutdownModeText) != std::string::npos;
 }
 
 }  // namespace
@@ -50,8 +65,11 @@
             TIBConfigService service;
             AttachLike(service, model);
             service.DatabaseName = file;
-            RequireNoOutput(service.BringDatabaseOnline(TShutdownMode::Normal));
-            return {};
+            const std::string failure =
+                OutputText(service.BringDatabaseOnline(TShutdownMode::Normal));
+            // A 2.5 server may say "online already" in its output, too.
+            if (failure.empty() || SaysBadShutdownMode(failure)) return {};
+            error = failure;
         } catch (const EIBError& e) {
             if (e.GdsCode == isc_bad_shutdown_mode) return {};  // online already
             error = e.what();
@@ -71,8 +89,16 @@
     service.DatabaseName = file;
     service.Options = {TStatOption::HeaderPages};
     service.StartService();
-    const auto number = HeaderNumber(service.OutputToEnd(), "Next transaction");
-    if (!number) throw Exception("Nagłówek bazy nie podaje numeru następnej transakcji.");
+    const auto lines = service.OutputToEnd();
+    const auto number = HeaderNumber(lines, "Next transaction");
+    if (!number) {
+        std::string message = "Nagłówek bazy nie podaje numeru następnej transakcji.";
+        // What the server printed instead may be the reason. Its bytes may be WIN1250, and
+        // the sentence above is UTF-8, so they are decoded before the two are joined.
+        const std::string text = OutputText(lines);
+        if (!text.empty()) message += "\r\n" + DisplayText(text);
+        throw Exception(message);
+    }
     return *number;
 }
 
